When random play fails, the report of moves says too little about touches at random points. A tap, drag or hold there is told by coordinates alone, so the reader cannot tell whether it reached a button, a blocker or nothing. It is also unclear when a second tap or a release meets something else, when a remark was up during a drag, hold or wait, and when a move ended in another scene. The report should say these things, so that a failure can be understood without replaying it. The moves for a given seed must stay the same.

Move does two jobs at once: it acts, and it words the action in step.what for whoever reads a failed run. The wording is good when the player aims at an object, because TapObject writes the path and the point. It is poor when the player aims at a random point, because that branch writes "tap " and the coordinates and nothing more. Coordinates mean little to a reader who does not know what was on the screen at that moment.

The same gap appears in the neighbouring branches. A drag is told as two points and a frame count, and a hold without a target is told as a point and a duration. A drag that moved a list therefore looks the same in the report as a drag that moved nothing, and a hold on a blocker the same as a hold on empty background, although they have very different effects on the game.

Two further cases concern what happens during a move. TapObject sometimes taps twice, and the first tap can close or open something, so the second may land on another object while the report only adds " twice". A hold releases at the point of the press, wherever the target is by then, as the present comment admits, yet the text is finished before the press goes out.

The word bubble has a similar hole. Its line is put in the report only when the move taps the bubble. With a roll of 0.75 or more the player drags, holds or waits while the remark is still up, and the report is silent about it. The line is a strong hint about where in the story the failure lies, so I want it in those moves too.

Finally, step.scene is the scene before the move. The next move reveals a scene change, but the last move before a failure has no next one, and that is the move the reader cares about most. Comparing activeScene with step.scene after the closing Play is enough to name the new scene.

For the touches I use the same means as the input path: a raycast at the point, then FindHandler from the object hit. Naming only the object hit would be simpler, but the hit is often a label or picture inside a button, while the event goes to an ancestor. The handler is what the reader needs, and I fall back to the hit object, marked ", no handler", when neither kind of event finds one.

One handler is not always enough. A slider takes the press but not the click, and a scrolling list takes the press and the drag but not the click. If I asked only for the click handler, a tap that moved a slider inside a clickable panel would be blamed on the panel. So TouchText names the press handler first and adds the click or drag handler when that is a different object. The caller passes Click or Drag, depending on the gesture.

Two remarks make a name more telling. An object with NoClickAction exists to swallow touches, so it is marked ", a blocker". A Selectable that is not interactable still declares that it handles pointer events, so it probably absorbs the tap without acting, and it is marked ", not interactable". Both are cheap checks on the object that has already been found.

Take a roll of 0.6 with no bubble up and a random point of (120, 400), over a blocker whose path is Canvas/Filter. Today step.what is "tap (120, 400)". With the change it is "tap (120, 400) on Canvas/Filter, a blocker". If nothing lies there, it reads "tap (120, 400) on nothing". The old text stays as the beginning, so the reports remain recognisable.

Take a wait of 1.2 seconds with the remark "Locked." up. Today the report says "wait 1.20 s", and with the change it says "wait 1.20 s with "Locked." up". If the active scene has become Room2 by the end of the move, ", then scene Room2" follows. A wait with no bubble and no scene change reads exactly as before.

The random stream is the main constraint. All draws share random_, so an extra draw would shift every later move for the same seed. The new wording only looks at the scene and draws nothing, and the existing draws keep their order, including the one that decides on a second tap. OpenWord is still called once, after the roll, and the 0.75 limit for tapping the bubble is unchanged.

Object lifetime needs care, because a tap can destroy what it hits. I keep text rather than pointers across the touch, so deciding whether the second tap or the release met something else is a string comparison. A pointer comparison could be fooled by a freed address that is used again. The price is that two objects with the same path and the same remark count as the same, which is acceptable in a report. The bubble's line is likewise read before the move, along with a bool that says whether the bubble is left alone.

The newline replacement for the bubble's line moves into a helper, LineText, since the line now serves two places. A multi-line remark thus still takes one line of the report in either case. All the helpers are local to the source file: they need the world, a point or the bubble, but no state of the player, so the class keeps its interface.

A test should pin down the wording on a small scene: a point over a button, over a blocker, over a picture without a handler and over nothing. It should also cover a press that makes another object appear under the finger, so that "(released on ...)" shows up. The most valuable check is that a fixed seed gives the same sequence of touches as before, since that is what makes a reported run repeatable.

@@ -3,8 +3,10 @@
  * an action, words it for the report, sends it through the driver and lets game time run on;
  * objects to tap come from a walk of the scene tree, filtered by a raycast at their centre. All
  * draws share random_, so adding, dropping or reordering one changes the moves that follow for the
- * same seed. LevelLog gathers logged errors meanwhile, and StateWatch compares each snapshot of
- * the store with the one before, so its calls must follow the order of play.
+ * same seed. The report draws nothing: it looks at the scene to name what takes a touch, a remark
+ * that is up and the scene a move ends in. LevelLog gathers logged errors meanwhile, and
+ * StateWatch compares each snapshot of the store with the one before, so its calls must follow the
+ * order of play.
  */
 #include "scenario/RandomPlay.h"
 
@@ -48,6 +50,45 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
   return buf;
+}
+
+// An object as the report names it: its path, with a remark when it is there to swallow touches or
+// is a widget that does not answer at the moment.
+std::string ObjectText(const nw::GameObject& go) {
+  std::string text = go.Path();
+  if (go.GetComponent<NoClickAction>()) return text + ", a blocker";
+  const auto* widget = go.GetComponent<nw::Selectable>();
+  if (widget && !widget->IsInteractable()) text += ", not interactable";
+  return text;
+}
+
+// What a finger put down at `px` meets now: "on Room/Canvas/Door", "on nothing". `then` is the
+// event that follows the press, Click or Drag. It may go to another object than the press does: a
+// slider takes the press and leaves the click to the panel around it, and a button in a list
+// leaves the drag to the list. Both are named then.
+// The answer is text, so it can be kept and compared after the touch has removed the objects.
+std::string TouchText(nw::World& world, nw::Vec2 px, nw::PointerHandler::Kind then) {
+  nw::GameObject* hit = world.events().Raycast(px);
+  if (!hit) return "on nothing";
+  nw::GameObject* press = nw::FindHandler(hit, nw::PointerHandler::Down);
+  nw::GameObject* next = nw::FindHandler(hit, then);
+  // A picture that only stops the ray: it is named itself, since no handler can be.
+  if (!press && !next) return "on " + hit->Path() + ", no handler";
+  std::string text = "on " + ObjectText(press ? *press : *next);
+  if (press && next && next != press) {
+    text += then == nw::PointerHandler::Drag ? ", drag goes to " : ", click goes to ";
+    text += ObjectText(*next);
+  }
+  return text;
+}
+
+// The line a word bubble shows, with its line breaks written as "\n".
+std::string LineText(PopWord& word) {
+  std::string line = word.WordText ? word.WordText->text : "";
+  // Keeps the report on one line; the search resumes past the two characters just written.
+  for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 2))
+    line.replace(at, 1, "\\n");
+  return line;
 }
 
 void CollectTappables(nw::GameObject& go, std::vector<nw::GameObject*>& out) {
@@ -131,12 +172,18 @@
 void RandomPlayer::TapObject(nw::GameObject* go, PlayStep& step) {
   nw::Vec2 px;
   d_->ScreenCenter(go, px);
-  // The path is read before the tap, which may remove the object; go is not used afterwards.
+  // The path and what takes the tap are read before the tap, which may remove the object; go is
+  // not used afterwards.
+  const std::string first = TouchText(d_->world(), px, nw::PointerHandler::Click);
   step.what = "tap " + go->Path() + " at " + PointText(px);
   d_->TapAt(px);
   // Now and then a second tap at once, as an impatient finger does.
   if (random_.Value() < 0.1f) {
     step.what += " twice";
+    // The first tap may have closed a panel or put one up; the report then names what the second
+    // one meets.
+    const std::string second = TouchText(d_->world(), px, nw::PointerHandler::Click);
+    if (second != first) step.what += " (second " + second + ")";
     d_->TapAt(px);
   }
 }
@@ -149,24 +196,27 @@
   // 14% wait; a roll under 0.45 that finds no button falls through to the random point. With a
   // bubble up, rolls under 0.75 tap it and the rest keep their meaning.
   const float roll = random_.Value();
-  if (PopWord* word = OpenWord(); word && roll < 0.75f) {
-    std::string line = word->WordText ? word->WordText->text : "";
-    // Keeps the report on one line; the search resumes past the two characters just written.
-    for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 2))
-      line.replace(at, 1, "\\n");
+  PopWord* word = OpenWord();
+  // Both are settled before the move, which may take the bubble away; word is not used after it.
+  const std::string line = word ? LineText(*word) : std::string();
+  const bool wordLeftUp = word && roll >= 0.75f;
+  if (word && !wordLeftUp) {
     TapObject(&word->btn_Next->gameObject(), step);
     step.what += " on \"" + line + "\"";
   } else if (nw::GameObject* target = roll < 0.45f ? PickTappable() : nullptr) {
     TapObject(target, step);
   } else if (roll < 0.70f) {
     nw::Vec2 p = RandomPoint();
-    step.what = "tap " + PointText(p);
+    step.what = "tap " + PointText(p) + ' ' +
+                TouchText(d_->world(), p, nw::PointerHandler::Click);
     d_->TapAt(p);
   } else if (roll < 0.80f) {
     nw::Vec2 from = RandomPoint(), to = RandomPoint();
     int frames = random_.Range(2, 25);
+    // The object under the start is the one that counts: the drag stays with it to the end.
     step.what = "drag " + PointText(from) + " to " + PointText(to) + " in " +
-                std::to_string(frames) + " frames";
+                std::to_string(frames) + " frames, begun " +
+                TouchText(d_->world(), from, nw::PointerHandler::Drag);
     d_->Drag(from, to, frames);
   } else if (roll < 0.86f) {
     // A finger resting on the screen: on a button half the time, held up to 1.5 s.
@@ -176,10 +226,16 @@
     const double hold = random_.Range(0.3f, 1.5f);
     char buf[48];
     std::snprintf(buf, sizeof buf, " for %.2f s", hold);
+    const std::string pressed = TouchText(d_->world(), p, nw::PointerHandler::Click);
     step.what = "hold " + (target ? target->Path() + " at " : std::string()) + PointText(p) + buf;
+    // A target is named already; a random point needs to be told what it met.
+    if (!target) step.what += ' ' + pressed;
     // The release goes to the point of the press, wherever the target is by then.
     d_->world().events().PointerDown(p);
     d_->Advance(hold);
+    // The press itself or the time since may have changed what lies under the finger.
+    const std::string released = TouchText(d_->world(), p, nw::PointerHandler::Click);
+    if (released != pressed) step.what += " (released " + released + ")";
     d_->world().events().PointerUp(p);
     d_->Step();
   } else {
@@ -189,7 +245,14 @@
     step.what = buf;
     Play(wait);
   }
+  // A drag, hold or wait while a remark waits for its tap: the line tells where in the story the
+  // move was made.
+  if (wordLeftUp) step.what += " with \"" + line + "\" up";
   Play(random_.Range(0.02f, 0.4f));
+  // step.scene is the scene before the move. The last move of a report has no next one to show
+  // where it led, so a change of scene is told here.
+  if (const std::string& now = d_->world().activeScene(); now != step.scene)
+    step.what += ", then scene " + now;
   return step;
 }
 
